When a French clause negates the verb "to be" or "to have", the relation step for its predicate or object drops the negation, so the Russian can state the opposite. Carry the negation into the Russian, and give the negated accusative object of "to have" the genitive.

Action 5 handles the predicate after the verb to be, and action 28 handles the object of the verb to have. Both receive the group B, which can be a negated group, and neither looks at that. Action 5 sets the instrumental or empties the translation of A, then copies number and gender. Action 28 copies the case of A and applies the animate object rule. Neither leaves a trace of the negation. Another rule may make up for this in some sentences, which still has to be checked, but these two actions do not.

The helper for this already exists. Negate(x, y) puts "не " in front of x when y is a negated group and nothing stands in front of x yet, and it returns true when it did so. For an infinitive or a tensed copula the right place is A, because that verb is written. In the present tense the translation of A is emptied, so "не " belongs in front of the predicate group. I pass B there and not T, because PredicateWord can return an adjective inside the group, and B is probably the word that opens it. To choose the place once, I name the condition for the unwritten copula, which is a nonzero person with a zero tense. The case choice then follows from the same flag, and the infinitive still leaves before the Gr test.

For action 28, a negated accusative object becomes genitive in Russian. I do this only when the case of A equals kAccusative, so a verb that governs another case keeps it. The negated object skips AnimateObject, because that rule exempts singular feminine nouns and they need the genitive here too. Since Negate returns false when something already stands in front of A, the object then keeps the treatment it has now.

Take a copula with person 3 and tense 0 before a negated predicate. Today A is emptied and T takes its number and gender, with no negation; afterwards B also has "не " in front. Take a verb to have whose case is kAccusative, with a negated inanimate object. Today T gets kAccusative; afterwards A has "не " in front and T gets kGenitive. Tests should pin both down, along with a past copula, where "не " goes in front of A and T stays instrumental, and groups without negation, whose results stay the same.

@@ -66,16 +66,15 @@
     }
     case 5: {  // a predicate after the verb to be
       in_word* T = PredicateWord(B);
-      if (A->agr[kPerson] == 0) {
+      // The present copula is not written in Russian: its negation opens the predicate group.
+      const bool unwritten = A->agr[kPerson] != 0 && A->agr[kTense] == 0;
+      Negate(unwritten ? B : A, B);
+      if (unwritten)
+        Step::EmptyTranslation(A);
+      else
         T->agr[kCase] = kInstrumental;
-        TakeNumberGender(T, A);
-        break;
-      }
-      if (A->agr[kTense] != 0)
-        T->agr[kCase] = kInstrumental;
-      else
-        Step::EmptyTranslation(A);  // the present copula is not written in Russian
       TakeNumberGender(T, A);
+      if (A->agr[kPerson] == 0) break;
       if (Gr(T, 6, 8) && T->agr[kGender] != 0) T->agr[kFlagH] = 1;
       break;
     }
@@ -113,8 +112,13 @@
       break;
     case 28: {  // the object of the verb to have
       in_word* T = Key(B);
+      const bool negated = Negate(A, B);
       T->agr[kCase] = A->agr[kCase];
-      if (Gr(T, 1, 7) && A->agr[kCase] == kAccusative) AnimateObject(T);
+      if (A->agr[kCase] != kAccusative) break;
+      if (negated)
+        T->agr[kCase] = kGenitive;  // "не имеет" governs the genitive
+      else if (Gr(T, 1, 7))
+        AnimateObject(T);
       break;
     }
     case 34:  // a subject pronoun: the gender, and the person of "je" and "tu"
